The Engine tests cover refused layout files only in their simplest form. Both the malformed file and the too deeply nested ones break inside their only page, so a load that kept the pages before the fault would pass. The errors also always fall on the first line or the second, so a wrong line number could go unnoticed. Please cover files with a good page ahead of the fault, faults further down the file, and unknown elements just one level past the bound. Also check that a refused file leaves a loaded layout in place, and that many sibling elements are accepted.

The contract of Engine::load is all or nothing: it reads the file and replaces the whole page list, or it throws and the previous pages stay. The file's own errors arrive as xml_parser_error, whose message names the path and, where one applies, the line. Layout files are edited by hand, so a broken one is ordinary input, and these tests should hold both halves of that promise.

The present inputs are too simple for that. The malformed file is the single line with an unclosed page "x", and nestedLayout always writes one page called "deep" that contains the fault. In both cases no complete page stands before the error. A loader that kept whatever it had read so far alongside the old pages would still find "home" and would still not find "deep", so the checks would accept it.

The line numbers have a similar weakness. The malformed file expects "(1)", and every nesting case expects "(2)", because nestedLayout puts one newline after the page tag and all nested elements follow on the second line. A depth check that reported the line where the page's content starts, instead of the line of the offending element, would satisfy all three nesting cases.

For the malformed file I add a second input of three lines: the root, a complete page "whole", and an opening tag for page "x" at which the file stops. The text ends inside an open element, which is the same condition as in the existing file, so the reason should again be "unexpected end of data". Two newlines precede the end, so the line is 3. Today no check exercises such a file; with the new lines the expected message is the path followed by "(3): unexpected end of data", and findPage("whole") must return null.

For the nesting cases, nestedLayout takes an optional piece of text that goes between the root tag and the deep page. Its default is empty, so the existing calls produce the same XML as before. I prefer this to a second generator, because the new case should differ from "one level too deep" only in the page "shallow" ahead of it. That page adds no newline, so its error stays on line 2.

The line check needs a file where the offending element sits far from the page tag. Writing each conditional with a trailing newline does this. kMaxNestingDepth is 256, and the root and the page use two levels, so deepest is 254 and the case nests 255 conditionals. The first one is on line 2, so the 255th is on line 256, which is deepest + 2. If the same 255 conditionals are written without newlines, as in the existing case, the error is on line 2. The two inputs together separate a real line count from a fixed answer.

Each case therefore needs its own expected line. I give Case a member for it with 2 as its default, so the entries that have everything on the second line stay short and only the unusual one states a value. The message is then built from that member, while the "256 deep" wording remains a literal, so a change to the text or to the bound still shows up.

Unknown elements are tested today only at a depth of 25000, which is far beyond the bound. The exact edge is tested only with conditionals. A case with 255 nested x elements closes that gap on the refused side. I do not load unknown elements at the permitted depth, because what the layout reader does with an unknown name is a separate question, and I would have to check it before relying on it.

Both tests need the message of a failed load. One gets it from a local lambda and the other from its own try block. I move that into a loadError method on the fixture, because the new checks would otherwise need a third copy. Nothing becomes weaker: if the file loads, the method returns "no xml_parser_error", which cannot equal the expected message, and any other exception type still escapes and fails the test as it does now.

The end of the nesting test is a good place for the opposite order of events. At that point a layout at the bound has been loaded, so "home" must be gone, since load replaces the whole list. The file deep.xml still holds the last refused case, whose error is on line 2. Loading it again must fail, and findPage("deep") must still return the same page object. This matters because the refused file also contains a page named "deep", so comparing the pointers is stronger than checking that the name exists.

A bound can also be wrong by being too strict. If the depth check counted opened elements without subtracting the closed ones, every nesting case here would still behave as expected, because nestedLayout opens everything before it closes anything. A page with 1024 empty conditionals side by side, four times the bound, is only three levels deep and has to load. I check that the page holds 1024 drawables, since an empty conditional already yields one drawable at the innermost level of the existing walk.

I leave out a few other inputs on purpose. An empty file and a directory given as the path probably depend on how the XML library and the standard streams treat them, so exact messages would pin behaviour that the engine does not promise. The cases I choose follow from the documented contract of load and of the nesting bound, so they should hold for the program as it stands, and no production code has to change.

@@ -24,7 +24,18 @@
 
 namespace {
 
-class EngineTest : public layout::test::LayoutFixture {};
+class EngineTest : public layout::test::LayoutFixture {
+protected:
+    // The message of the xml_parser_error that loading path throws.
+    std::string loadError(std::string const& path) {
+        try {
+            engine->load(path);
+        } catch (boost::property_tree::xml_parser_error const& e) {
+            return e.what();
+        }
+        return "no xml_parser_error";
+    }
+};
 
 TEST_F(EngineTest, FindsPagesByExactName) {
     for (auto const* name : {"home", "menu", "Zeta", "a", "home2"})
@@ -53,23 +64,22 @@
 
     // The file's errors name it, as the XML reader's own do.
     auto const missing = (dir / "missing.xml").string();
-    auto const whatOf = [this](std::string const& path) {
-        try {
-            engine->load(path);
-        } catch (boost::property_tree::xml_parser_error const& e) {
-            return std::string(e.what());
-        }
-        return std::string("no xml_parser_error");
-    };
-    EXPECT_EQ(whatOf(bad), bad + "(1): unexpected end of data");
-    EXPECT_EQ(whatOf(missing), missing + ": cannot open file");
-    // Neither failed load replaced the list that held "home".
+    EXPECT_EQ(loadError(bad), bad + "(1): unexpected end of data");
+    EXPECT_EQ(loadError(missing), missing + ": cannot open file");
+    // A file that stops inside its second page: the complete first one is not taken over either.
+    auto const cutOff = (dir / "cut-off.xml").string();
+    std::ofstream(cutOff) << "<pages>\n<page name=\"whole\"></page>\n<page name=\"x\">";
+    EXPECT_EQ(loadError(cutOff), cutOff + "(3): unexpected end of data");
+    EXPECT_FALSE(engine->findPage("whole"));
+    // No failed load replaced the list that held "home".
     EXPECT_EQ(engine->findPage("home"), home);
 }
 
-// n elements nested inside one page, each written as open and close.
-std::string nestedLayout(std::size_t n, std::string const& open, std::string const& close) {
-    std::string xml = "<pages><page name='deep'>\n";
+// n elements nested inside one page, each written as open and close; `before` goes between the root's
+// tag and that page.
+std::string nestedLayout(std::size_t n, std::string const& open, std::string const& close,
+                         std::string const& before = std::string()) {
+    std::string xml = "<pages>" + before + "<page name='deep'>\n";
     for (std::size_t i = 0; i < n; ++i)
         xml += open;
     for (std::size_t i = 0; i < n; ++i)
@@ -86,29 +96,32 @@
     struct Case {
         char const* name;
         std::string xml;
+        std::size_t line = 2; // where the first element past the bound opens
     } const cases[] = {
         // Both overflowed the stack: the first in the layout reader, the
         // second in the XML reader itself.
         {"conditionals", nestedLayout(14500, "<if condition=\"c\">", "</if>")},
         {"unknown elements", nestedLayout(25000, "<x>", "</x>")},
         {"one level too deep", nestedLayout(deepest + 1, "<if condition='c'>", "</if>")},
+        {"one unknown element too deep", nestedLayout(deepest + 1, "<x>", "</x>")},
+        // The first conditional is on line 2, the refused one `deepest` lines further down.
+        {"one element a line", nestedLayout(deepest + 1, "<if condition='c'>\n", "</if>"), deepest + 2},
+        {"after a good page",
+         nestedLayout(deepest + 1, "<if condition='c'>", "</if>", "<page name='shallow'></page>")},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const path = (dir / "deep.xml").string();
         // Each case overwrites the same file, so the path in the message is the same every time.
         std::ofstream(path) << c.xml;
-        try {
-            engine->load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (boost::property_tree::xml_parser_error const& e) {
-            // All three cases fail the same way, whether the deep elements are known conditionals
-            // or unknown names.
-            EXPECT_EQ(std::string(e.what()), path + "(2): elements nested more than 256 deep");
-        }
+        // All cases fail the same way, whether the deep elements are known conditionals or unknown
+        // names.
+        EXPECT_EQ(loadError(path),
+                  path + "(" + std::to_string(c.line) + "): elements nested more than 256 deep");
         EXPECT_EQ(engine->findPage("home"), home);
         // A refused file adds no page and keeps the earlier ones.
         EXPECT_FALSE(engine->findPage("deep"));
+        EXPECT_FALSE(engine->findPage("shallow"));
     }
 
     // At the bound the layout loads whole.
@@ -128,6 +141,27 @@
         level = &conditional->thenDrawables;
     }
     EXPECT_TRUE(level->drawables.empty());
+
+    // The loaded list replaced the one with "home", and a refused file leaves it in place in turn,
+    // although that file has a page "deep" of its own.
+    EXPECT_FALSE(engine->findPage("home"));
+    auto const refused = (dir / "deep.xml").string();
+    EXPECT_EQ(loadError(refused), refused + "(2): elements nested more than 256 deep");
+    EXPECT_EQ(engine->findPage("deep"), page);
+}
+
+TEST_F(EngineTest, SiblingsDoNotCountAsNesting) {
+    testkit::TemporaryDirectory folder("layout");
+    std::size_t const count = 4 * layout::kMaxNestingDepth;
+    std::string xml = "<pages><page name='wide'>\n";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<if condition='c'></if>";
+    auto const path = folder.file("wide.xml");
+    std::ofstream(path) << xml << "</page></pages>";
+    engine->load(path);
+    auto const page = engine->findPage("wide");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->drawables.drawables.size(), count);
 }
 
 TEST_F(EngineTest, SwapHandsBackTheOldList) {
